When a clip's skeleton file comes from a ".zip" archive, the unpacked copy in the caches is used for as long as it exists, even after the archive has been replaced. An updated story or app therefore keeps playing the old skeleton. A clip should notice that its archive has changed since the copy was unpacked, and play the file from the new archive. If the new archive cannot be unpacked or lacks the file, the clip should still play the older copy, as it does today. Copies unpacked before this change should stay usable.

For an archived skeleton, `readSkeletonFile` works out the inner name and then asks a single question: does `cachedPath(inner)` exist? If it does, `unzipJSONFile` is skipped and the unpack poll picks up whatever lies there. Nothing compares that copy with the archive, so the first version ever unpacked wins until the caches are emptied or the copy turns out to be broken.

That hurts because archives do get replaced. The options allow a clip to live in a folder below `assetDir`, as a downloaded story's files do, and a story can be downloaded again in a newer form. An app update can likewise bring a new archive in the resource folder. In both cases the name stays the same, so the present check cannot tell the two versions apart.

To notice the change I need something that identifies an archive version cheaply. `platform::files::stampOf` already gives the size and modification time of a regular file without reading it, and `FileStamp` exists for this purpose. I store that stamp as a short text next to the unpacked copy, under the copy's name with the suffix `.archive`, and compare it each time a clip is decorated.

A simpler idea is to compare the modification time of the copy with that of the archive. I decide against it, because the order of the two times proves little. An archive can carry an old date from the place it was packed, and the copy's date depends on how extraction sets it. Equality with a recorded stamp has neither problem. The cost is one tiny extra file per archive and, at worst, an unneeded unpacking when only the date has changed.

Take an archive of 48210 bytes with a modification value of 1000. When it is unpacked, the note reads `48210 1000`. Later the archive is replaced by one of 48377 bytes with the value 2000. Under the present lines the copy exists, `unzipJSONFile` is not called, and the old skeleton is built. Under the new lines the text for the archive is `48377 2000`, which differs from the note, so the old copy is moved out of the way, the existence check fails, and the new archive is unpacked.

The poll is the reason the old copy has to move. It looks only at whether the path exists, so if I started an unpacking and left the old copy in place, the poll would most likely build the old skeleton before the new file arrived. Deleting the copy would solve that, but it would lose something that works today: a clip whose new archive is damaged would go from playing the old version to not starting. So I rename the copy to a sibling ending in `.old` and keep it until the outcome is known.

The zip listener then has two outcomes. If an error is reported, the error line is logged as before and `restoreOldCopy` puts the older copy back, where the poll finds it. Otherwise `moveUnzippedFile` runs, and the listener checks whether the copy is now there. If it is, `keepNewCopy` removes the older one and writes the note; if it is not, because the archive lacks the file or the rename failed, the older copy returns. `restoreOldCopy` does nothing when a copy already exists, so a second clip unpacking the same archive cannot overwrite a good copy with an old one.

The order of these steps matters if the app is killed halfway. The note is written last, after the new copy is in place and the older one is gone. An interruption before that leaves a new copy with the old note, which merely leads to another unpacking. A restored copy also keeps its old note, so the next clip sees the mismatch and tries the archive again. That is what I want if the archive was only temporarily unreadable, although a permanently damaged one logs its error line for each clip.

If the app is killed, or the clip is cleaned, while the archive is being unpacked, the older copy stays under its `.old` name and there is no copy. The next clip finds no copy and unpacks again, which settles the matter. If the archive itself has disappeared by then, the early return in `unzipJSONFile` would leave the poll waiting although a usable file is at hand, so that branch restores the older copy too.

I take the stamp before `uncompress` starts and hand it to the listener. Reading it afterwards could record a version that replaced the archive during extraction, and the copy would then claim to come from a file it never saw. With the earlier stamp, such a replacement shows up as a mismatch the next time.

Two situations keep the copy without any comparison. When the archive is missing, `setAsideOutdated` returns at once, because the copy is all there is and it plays today. When the copy has no note, it comes from before notes were written, and I cannot tell which archive it belongs to. I accept it and record the current stamp, so that existing caches go on working and any later replacement is noticed. The price is that a copy which is already outdated at that moment stays in use until the archive changes once more. Treating unknown copies as outdated would fix that case, but it would discard copies that may have been put there deliberately.

The poll already removes a copy that makes the clip fail, so that the archive is unpacked again in a later run. The note describes that copy, so it goes along with it. This also marks the limit of the fallback: if the new archive unpacks cleanly but its skeleton file is unusable, the older copy has been removed by then and the clip fails. Covering that would mean keeping the older copy until the clip is built, and I do not think it is worth the extra state.

The comment in `moveUnzippedFile` says that an archive without the file leaves the poll waiting. That is now true only when there is no older copy to put back, so I adjust it. The helpers are free functions in the unnamed namespace, since they work purely on paths and stamps and need nothing from the clip. Apart from the content it shows, a caller sees only that the first clip after a replacement becomes ready later, because it waits for the unpacking.

A test should unpack an archive, replace it with one of a different size holding a different skeleton, decorate a fresh clip and check that the new skeleton is loaded. Next to it belong a replacement that is not a valid archive, which must still give the old skeleton, and a deleted archive, which must do the same. A copy placed in the caches without a note must be used as it is, and an unchanged archive must not be unpacked twice. The replacement should differ in size, because two files of equal size written within one tick of the file system have the same stamp.

@@ -27,6 +27,8 @@
 constexpr double kBackgroundHeight = 380;
 constexpr std::string_view kBackgroundPrefix = "[BG]";
 constexpr std::string_view kZipSuffix = ".zip";
+constexpr std::string_view kNoteSuffix = ".archive";
+constexpr std::string_view kOldCopySuffix = ".old";
 
 platform::Runtime& runtime() {
   return platform::Runtime::current();
@@ -38,6 +40,55 @@
 
 std::string backgroundFile(const std::string& key) {
   return "bg_" + key.substr(kBackgroundPrefix.size()) + ".jpg";
+}
+
+// Beside a copy unpacked into the caches lies a note of the archive version it came from and, while
+// a newer version is being unpacked, the older copy under a name of its own.
+std::string notePath(const std::string& copy) {
+  return copy + std::string(kNoteSuffix);
+}
+
+std::string oldCopyPath(const std::string& copy) {
+  return copy + std::string(kOldCopySuffix);
+}
+
+std::string noteText(const platform::files::FileStamp& stamp) {
+  return std::to_string(stamp.size) + " " + std::to_string(stamp.modified);
+}
+
+void writeNote(const std::string& copy, const platform::files::FileStamp& stamp) {
+  if (!platform::files::writeText(notePath(copy), noteText(stamp)))
+    KPUtil::logDebug("CMN_SpineVideoClipDecorator: could not note the archive of " + copy);
+}
+
+// Moves the copy out of the way when the archive is no longer the one it came from. Without an
+// archive the copy is all there is; a copy without a note is taken to be this archive's.
+void setAsideOutdated(const std::string& copy, const std::optional<std::string>& archivePath) {
+  if (!archivePath || !KPUtil::doesFileExist(copy)) return;
+  const auto stamp = platform::files::stampOf(*archivePath);
+  if (!stamp) return;
+  const auto note = platform::files::readText(notePath(copy));
+  if (!note) {
+    writeNote(copy, *stamp);
+  } else if (*note != noteText(*stamp)) {
+    KPUtil::logDebug("CMN_SpineVideoClipDecorator: the archive has changed since it gave " + copy);
+    platform::files::renameOver(copy, oldCopyPath(copy));
+  }
+}
+
+// Puts the older copy back when no newer one came. Its note still names the older archive, so the
+// next clip tries the new archive again.
+void restoreOldCopy(const std::string& copy) {
+  const std::string old = oldCopyPath(copy);
+  if (KPUtil::doesFileExist(copy) || !KPUtil::doesFileExist(old)) return;
+  KPUtil::logDebug("CMN_SpineVideoClipDecorator: going back to the older " + copy);
+  platform::files::renameOver(old, copy);
+}
+
+// The note comes last: a run broken off before it only makes the archive be unpacked once more.
+void keepNewCopy(const std::string& copy, const std::optional<platform::files::FileStamp>& stamp) {
+  platform::files::remove(oldCopyPath(copy));
+  if (stamp) writeNote(copy, *stamp);
 }
 
 }  // namespace
@@ -90,7 +141,9 @@
   }
   // The archive holds its file by the name without the place's folder.
   const std::string inner = options_.jsonFile.substr(0, options_.jsonFile.size() - kZipSuffix.size());
-  if (!KPUtil::doesFileExist(cachedPath(inner))) unzipJSONFile(file, inner);
+  const std::string copy = cachedPath(inner);
+  setAsideOutdated(copy, runtime().files().pathForFile(file, options_.assetDir));
+  if (!KPUtil::doesFileExist(copy)) unzipJSONFile(file, inner);
   startUnpackPoll(inner);
 }
 
@@ -100,20 +153,30 @@
   const auto archivePath = runtime().files().pathForFile(archive, options_.assetDir);
   if (!archivePath || !KPUtil::doesFileExist(*archivePath)) {
     KPUtil::logDebug("CMN_SpineVideoClipDecorator.unzipJSONFile() " + archive + " does not exist!!");
+    restoreOldCopy(cachedPath(inner));
     return;
   }
+  // Taken before the extraction, so an archive replaced meanwhile is noticed by the next clip.
+  const auto stamp = platform::files::stampOf(*archivePath);
   KPUtil::logDebug("CMN_SpineVideoClipDecorator.unzipJSONFile() : " + archive +
                    " - start time: " + KPUtil::numberText(runtime().now()));
   platform::zip::uncompress(
       {.zipFile = archive,
        .zipBaseDir = options_.assetDir,
        .dstBaseDir = Directory::temporary,
-       .listener = platform::guard(this, [this, archive, inner](const platform::zip::ZipEvent& event) {
+       .listener = platform::guard(this, [this, archive, inner, stamp](const platform::zip::ZipEvent& event) {
+         const std::string copy = cachedPath(inner);
          if (event.isError) {
            KPUtil::logError("CMN_SpineVideoClipDecorator.unzipJSONFile() ERROR : " + archive);
+           restoreOldCopy(copy);
            return;
          }
          moveUnzippedFile(archive, inner, event.response);
+         if (KPUtil::doesFileExist(copy)) {
+           keepNewCopy(copy, stamp);
+         } else {
+           restoreOldCopy(copy);
+         }
        })});
 }
 
@@ -121,8 +184,8 @@
                                                const std::vector<std::string>& written) {
   const std::string from = *runtime().files().pathForFile(inner, Directory::temporary);
   const std::string to = cachedPath(inner);
-  // An archive without the file leaves the unpack poll waiting; a file left in the temporary folder
-  // by an earlier extraction is not this archive's.
+  // An archive without the file leaves the unpack poll waiting, unless there is an older copy to put
+  // back; a file left in the temporary folder by an earlier extraction is not this archive's.
   if (std::find(written.begin(), written.end(), inner) != written.end()) {
     platform::files::makeFolders(to.substr(0, to.rfind('/')));
     if (!platform::files::renameOver(from, to)) {
@@ -141,7 +204,10 @@
     platform::timer::cancel(unpackPoll_);
     buildClip(path);
     // A broken copy in the caches would break every later run; without it the archive is unpacked again.
-    if (failed_) platform::files::remove(path);
+    if (failed_) {
+      platform::files::remove(path);
+      platform::files::remove(notePath(path));
+    }
   };
   unpackPoll_ =
       platform::timer::performWithDelay(kUnpackPollMs, std::function<void()>(platform::guard(this, poll)), 0);
